The input mapping tests check message handling by constant name only, so giving a custom message such as WM_MT_REPORT a different number would go unnoticed, although other programs may send some of these messages by number. Nothing tests keyScanCode directly either, and the layout test leaves the reserved word of InputEvent unchecked. Please have the tests pin the numbers of all the custom messages, the exact lParam bits that make up a scan code, the position of the reserved word, and the record for the message numbers just outside the custom range. Existing checks must stay, and library behaviour must not change.

The subject of these tests is a contract between processes: a message number and two parameters go in, and a 24-byte record comes out for a reader on the other end of a pipe. Numbers matter more than names on both sides of that contract. The present tests are strong on the mapping itself but weaker on the raw numbers underneath it, and that is the gap I want to close.

The custom messages are the clearest case. The rows refer to them by constant, and the library presumably switches on those same constants. If someone inserted a message into the header and WM_MT_REPORT moved from 1133 to 1134, both sides would move together and every row would still pass. The header says that two of the custom messages also arrive as window messages from other senders, and a sender built earlier would go on using the old number. Only a test that spells out the literal values can catch that.

I therefore want a small table that pairs each constant with its number, from 1124 for WM_TOUCH_X to 1136 for WM_MT_WIDTH_MAJOR. Computing the expectation as WM_USER + 100 plus an index would be shorter, but swapping two constants together with their table entries would then look harmless. With literals, a change of number has to be made deliberately in the test too. A row of static_assert lines would also work, but it would stop the whole test program from building. One failing test that prints the name of the constant is easier to work with.

The second gap is keyScanCode. It is an inline function that takes bits 16 to 23 of a key message's lParam and leaves the extended-key flag out. The mapping rows are not a clean check of it, because the mapping applies a rule of its own on top: an extended Enter has scan code 28 but becomes code 238. A row that expects 238 says little about what keyScanCode returns for the same lParam, which should be plain 28.

There are only 256 scan codes, so I can go through them all instead of choosing samples. For each one I test two words: the plain lParam with a repeat count of 1, and one in which every bit outside the scan code is set. For scan 28 the second word is 0xFF1CFFFF, and keyScanCode gives 28. If the mask ever grew by one bit to take in the extended flag, the result would be 284 and the test would fail. The loop covers both ends of the range, 0 and 255, without special cases.

That loop depends on keyLParam building the word correctly. At present the comment above it works through an example that ends in 0x011C0001, but nothing in the code confirms it. The helper is constexpr, so a static_assert can state the example directly, and a second one can cover the form with the high transition bits set, 0xC11C0001. I prefer compile-time checks here because a wrong helper would make every key expectation meaningless, so stopping the build is the right response.

The third gap is in the layout test, whose own comment admits it. The record is filled with 0xAA, the fields are written, and only the first 20 bytes are compared. The remaining four bytes are the reserved word. If the device field spilled past its four bytes, the first comparison could still succeed, because the low bytes would be where it expects them. Checking that bytes 20 to 23 still hold 0xAA shows that no field write reaches the reserved word. The comment then has to describe two comparisons instead of explaining the absence of one.

The last gap is at the edges of the custom range. The unmapped case is represented by 999, WM_MAINWINDOW_ACTIVE and WM_MOUSEMOVE, and 999 is well away from the custom numbers. An accidental range test in the mapping, for example one that starts at 1123 and treats that number as touch input too, would not be caught by any of these rows. Rows for 1123 and 1137 sit directly beside the first and last custom message. I expect the same record as for 999: type, code and value 0 with device 1. The header describes the custom messages as running from WM_USER + 100 to WM_USER + 112, so neither neighbour belongs to them.

I considered testing more extended keys and different repeat counts through the mapping as well. I am leaving those out because the rows only establish the result for extended 28 and extended 72, and I would be guessing at a rule for the rest. Every message-number, scan-code and mapping expectation I add comes either from a constant in the header, from the expression inside keyScanCode, or from the established treatment of unmapped messages.

I also considered pushing messages through the service and looking at the queue. That would bring in a process-wide object and its initial synchronisation record, which is a different concern from what a message maps to. The mapping function and keyScanCode can both be called without any such state, so the new checks do not depend on test order.

Nothing in the library has to change, and the existing rows and comparisons keep their expectations. The comment above the rows gains a sentence about unmapped messages, since the two new rows rely on that rule. The new tests need no additional include: they use the input header, memcmp and the test macros that are already in use here.

@@ -15,14 +15,18 @@
     return static_cast<int32_t>(otherBits | (scan << 16) | (extended ? 1u << 24 : 0u));
 }
 
+// The key expectations below are only as good as this helper, so its layout is checked first.
+static_assert(keyLParam(28, true) == 0x011C0001);
+static_assert(keyLParam(28, true, 0xC0000001u) == static_cast<int32_t>(0xC11C0001u));
+
 TEST(InputEventLayout, IsTheLinuxEventFollowedByDeviceAndReservedWords)
 {
     // The record is 24 bytes: two time words, the 16-bit type and code, the value, the device and
     // one reserved word.
     static_assert(sizeof(InputEvent) == 24);
     InputEvent e;
-    // The 0xAA fill shows any byte the field writes leave alone. The comparison covers only the
-    // first 20 bytes, so the reserved word is not checked here.
+    // The 0xAA fill shows any byte the field writes leave alone. The first comparison covers the
+    // 20 bytes of the fields; the second expects the fill to survive in the reserved word.
     memset(&e, 0xAA, sizeof e);
     e.time.sec = 0x01020304;
     e.time.usec = 0x05060708;
@@ -35,6 +39,49 @@
     const unsigned char expected[20] = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05, 0x0A, 0x09,
                                         0x0C, 0x0B, 0x10, 0x0F, 0x0E, 0x0D, 0x14, 0x13, 0x12, 0x11};
     EXPECT_EQ(memcmp(&e, expected, sizeof expected), 0) << "little-endian fields at 0, 4, 8, 10, 12, 16";
+    const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    const unsigned char *reserved = reinterpret_cast<const unsigned char *>(&e) + sizeof expected;
+    EXPECT_EQ(memcmp(reserved, untouched, sizeof untouched), 0) << "no field reaches the reserved word at 20";
+}
+
+TEST(InputEventMessages, CustomNumbersAreFixed)
+{
+    // The numbers are written out because other senders may post these messages by number. The
+    // mapping rows use the constants and would not notice a renumbering.
+    struct Entry {
+        const char *name;
+        unsigned message, number;
+    };
+    const Entry entries[] = {
+        {"WM_TOUCH_X", WM_TOUCH_X, 1124},
+        {"WM_TOUCH_Y", WM_TOUCH_Y, 1125},
+        {"WM_TOUCH_PRESSURE", WM_TOUCH_PRESSURE, 1126},
+        {"WM_TOUCH_WIDTH", WM_TOUCH_WIDTH, 1127},
+        {"WM_TOUCH_SYNC", WM_TOUCH_SYNC, 1128},
+        {"WM_GUEST_KEY", WM_GUEST_KEY, 1129},
+        {"WM_MAINWINDOW_ACTIVE", WM_MAINWINDOW_ACTIVE, 1130},
+        {"WM_MT_POSITION_X", WM_MT_POSITION_X, 1131},
+        {"WM_MT_POSITION_Y", WM_MT_POSITION_Y, 1132},
+        {"WM_MT_REPORT", WM_MT_REPORT, 1133},
+        {"WM_MT_TOUCH_MAJOR", WM_MT_TOUCH_MAJOR, 1134},
+        {"WM_MT_TOUCH_MINOR", WM_MT_TOUCH_MINOR, 1135},
+        {"WM_MT_WIDTH_MAJOR", WM_MT_WIDTH_MAJOR, 1136},
+    };
+    for (const Entry &entry : entries)
+        EXPECT_EQ(entry.message, entry.number) << entry.name;
+}
+
+TEST(InputEventKeys, ScanCodeIsBits16To23Only)
+{
+    // Each scan code is read back twice: from a plain lParam, and from one with every bit outside
+    // the scan code set, the extended flag included. Scan 28 then gives 0xFF1CFFFF. The change of
+    // extended 28 to 238 belongs to the mapping, so it must not appear here.
+    for (unsigned scan = 0; scan <= 0xFF; ++scan) {
+        const uint32_t plain = static_cast<uint32_t>(keyLParam(scan, false));
+        const uint32_t crowded = static_cast<uint32_t>(keyLParam(scan, true, 0xFE00FFFFu));
+        EXPECT_EQ(keyScanCode(plain), scan) << "plain lParam";
+        EXPECT_EQ(keyScanCode(crowded), scan) << "all other bits set";
+    }
 }
 
 TEST(InputEventMapping, EveryMessageRow)
@@ -51,7 +98,8 @@
     // scan 28 into 238, and key-up gives value 0 whatever the transition bits. Guest keys take
     // their code from the low bits of wParam and their value from lParam; their device is 1 for
     // 256, 330 and 351 and 0 for 102, 255 and 352. Touch rows give type 3 with lParam as value,
-    // except report and touch minor, which give 0.
+    // except report and touch minor, which give 0. A message with no mapping, such as the numbers
+    // on either side of the custom range, gives type, code and value 0 with device 1.
     const Row rows[] = {
         {"Enter down", WM_KEYDOWN, 0x0D, keyLParam(28, false), 1, 28, 1, 0},
         {"keypad Enter down", WM_KEYDOWN, 0x0D, keyLParam(28, true), 1, 238, 1, 0},
@@ -81,6 +129,8 @@
         {"mt width major", WM_MT_WIDTH_MAJOR, 0, 3, 3, 50, 3, 1},
         {"main window active", WM_MAINWINDOW_ACTIVE, 1, 1, 0, 0, 0, 1},
         {"unknown 999", 999, 1, 1, 0, 0, 0, 1},
+        {"unknown 1123, just below the custom range", 1123, 1, 1, 0, 0, 0, 1},
+        {"unknown 1137, just above the custom range", 1137, 1, 1, 0, 0, 0, 1},
         {"mouse move", WM_MOUSEMOVE, 1, 0x00100020, 0, 0, 0, 1},
     };
     for (const Row &r : rows) {
